The tests for a first start of VARNCFG repeat the same steps by hand: getting past the GE message to the menu, opening the Alt-Z shell, ending the run with a signal, and checking that VARN.CFG is there and empty. The copies have drifted apart. The SIGKILL case ignores how the run ended, and the failed-save case would accept a missing VARN.CFG as an empty one. Please have these steps stated once, so that the tests read as what they check, the two weak cases are as strict as the others, and a failure says what went wrong.

The first-start tests differ in one interesting step each, but most of their lines are shared procedure. Two loops call MadeOnFirstStart, send Enter and wait for "Scheduler", and the failed-save test does the same with a space. Three tests then send a signal, call WaitExit and take the wait status apart with WIFSIGNALED and WTERMSIG. A reader has to compare these passages to find out whether a difference between them is intended.

Some of the differences are not intended, as far as I can tell. The SIGKILL test sends the signal, calls p.WaitExit() and throws the result away. WaitExit returns -1 on time-out and leaves the program running, so a run that somehow survived would go unnoticed at that line, and the test would go on to inspect a directory that is still in use.

The failed-save test has a subtler weakness. It compares FileBytes of VARN.CFG with Bytes{}, and FileBytes returns no bytes when a file cannot be read. A missing file therefore passes as an empty one. The last check of that test wants the file gone after SIGTERM, so a save that removed the file too early would pass both checks, although the comment above the test says the file is empty again and still belongs to this run.

I want four small helpers next to MadeOnFirstStart, each returning ::testing::AssertionResult as that function does. This return type lets the calling test choose between ASSERT_TRUE and EXPECT_TRUE, and it carries a message. A void helper with assertions inside would report failures at the helper's own line, and a fatal failure in it would not stop the calling test.

MenuOnFirstStart builds on MadeOnFirstStart. If that fails, its result is passed on unchanged, so its own message survives. Otherwise the helper sends a key and returns what WaitFor("Scheduler") says, which includes the screen on a time-out. The key is a parameter with Enter as its default, because the failed-save test closes the message with a space. Making that test press Enter as well would be shorter, but it would silently lose the one case here that goes on to the menu with the space bar.

MadeOnFirstStart itself stays as it is. The SIGKILL test needs to stop at the GE message, before the menu, so folding both stages into one function would either move the point at which that run is killed or need a flag. Two functions, one built on the other, keep the two stopping points visible by name.

EndedBySignal sends the signal as well as waiting, since in these tests the kill call always comes directly before the wait. It treats -1 separately and reports that the program is still running, which is more useful than a bare number. For any other status it requires WIFSIGNALED and the same signal number, and it prints the raw status when that does not hold.

PtySession already has WaitExitCode, which looks like a shortcut, but it reports 128 plus the signal as a shell would. A program that caught SIGTERM and called exit(143) would give 143 there, exactly like one that SIGTERM killed. These tests care about that distinction, so I stay with the wait status. On Linux a run killed by SIGTERM has status 15 and passes both the present check and the helper, while exit(143) gives status 36608, and both reject it.

The loop over six endings gets a simpler shape from this. Today it branches on c.signal != 0 to cause the ending, waits, checks for -1, and then branches on the same condition again to check the signal. With the helper, one branch handles a signal completely and the other closes the terminal and expects WaitExit to return something other than -1. The closed-terminal cases still make no claim about how the program ends, only that it does.

In that loop I also replace the repeated << c.name with one SCOPED_TRACE(c.name), the form the next test already uses. The name then accompanies any failure in the loop body, including checks added later whose author forgets the suffix. Since each iteration opens its own scope, the trace of one case does not leak into the next.

ShellOpened covers Alt-Z and the wait for the line about the EXIT command. That pair occurs in the loop over endings and again in the test that changes VARN.CFG from the shell. Both spell the key as "\x1bz", which is the same string as term::AltZ, so the helper uses the name. The echo of shell-42 stays in the loop, because it answers a further question, whether the command processor is really running, which the other test settles by the effect of its command.

EmptyFileAt first asks whether the path exists and then compares the size with zero. Take a directory without VARN.CFG: today the comparison with Bytes{} succeeds, while the helper fails and says that there is no such file. With a file of 512 bytes both fail, but the helper gives the size instead of printing the contents. The final check in the SIGKILL test calls file_size directly, which throws for a missing file, so there too the helper gives a plain failure instead of an exception.

Two checks therefore become stricter, and I should be sure that the program meets them. SIGKILL cannot be caught, so a run that is alive when it is sent must end as that signal. That the file still exists after a failed save is what the test's comment states, and the removal by SIGTERM which it describes only makes sense for a file that is there. In the import test the existence check was fatal so that file_size could not throw. The helper handles a missing file itself, so EXPECT_TRUE is enough there.

No new test case is needed, since the existing ones exercise every helper: both keys, the shell from two tests, three different signals, and the empty file after a kill, a failed save and a fatal import. What they should pin down is unchanged apart from the two stricter checks. I leave the byte comparison with theirs in the foreign-file test alone, because it is about exact contents and not about emptiness, and it already fails when the file is missing.

@@ -41,6 +41,43 @@
   }
   if (!fs::exists(dir / "VARN.CFG")) return ::testing::AssertionFailure() << "no VARN.CFG";
   return ::testing::AssertionSuccess();
+}
+
+// The same first start taken on to the menu: `key` closes the GE message.
+::testing::AssertionResult MenuOnFirstStart(PtySession& p, const Scratch& dir,
+                                            const std::string& key = term::Enter) {
+  const ::testing::AssertionResult made = MadeOnFirstStart(p, dir);
+  if (!made) return made;
+  p.Send(key);
+  return p.WaitFor("Scheduler");
+}
+
+// Alt-Z: true once the screen says how to come back from the shell.
+::testing::AssertionResult ShellOpened(PtySession& p) {
+  p.Send(term::AltZ);
+  return p.WaitFor("Use the EXIT command to return to VARNCFG.");
+}
+
+// Sends `signal` and waits for the end: true when the run ended as that
+// signal, not when it exited with a code or still runs.
+::testing::AssertionResult EndedBySignal(PtySession& p, int signal) {
+  ::kill(p.pid(), signal);
+  const int status = p.WaitExit();
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "still running after signal " << signal;
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != signal) {
+    return ::testing::AssertionFailure() << "status " << status << " after signal " << signal;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file is there and holds no bytes.
+::testing::AssertionResult EmptyFileAt(const fs::path& path) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << "no " << path.string();
+  const std::uintmax_t size = fs::file_size(path);
+  if (size == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " has " << size << " bytes";
 }
 
 // No VARN.CFG, Space: however the run ends before its first save, the
@@ -60,30 +97,23 @@
       {"terminal closed in the shell", true, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Scratch dir;
     PtySession p(VarncfgIn(dir.path()));
-    ASSERT_TRUE(MadeOnFirstStart(p, dir)) << c.name;
-    p.Send(term::Enter);
-    ASSERT_TRUE(p.WaitFor("Scheduler")) << c.name;
+    ASSERT_TRUE(MenuOnFirstStart(p, dir));
     if (c.inShell) {
-      p.Send("\x1bz");
-      ASSERT_TRUE(p.WaitFor("Use the EXIT command to return to VARNCFG.")) << c.name;
+      ASSERT_TRUE(ShellOpened(p));
       // The shell's own prompt: the command processor is running.
       p.Send("echo shell-$((6*7))\r");
-      ASSERT_TRUE(p.WaitFor("shell-42")) << c.name;
+      ASSERT_TRUE(p.WaitFor("shell-42"));
     }
     if (c.signal != 0) {
-      ::kill(p.pid(), c.signal);
+      EXPECT_TRUE(EndedBySignal(p, c.signal));
     } else {
       p.CloseMaster();
+      EXPECT_NE(p.WaitExit(), -1);
     }
-    const int status = p.WaitExit();
-    EXPECT_NE(status, -1) << c.name;
-    if (c.signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-          << c.name << ": status " << status;
-    }
-    EXPECT_FALSE(fs::exists(dir / "VARN.CFG")) << c.name;
+    EXPECT_FALSE(fs::exists(dir / "VARN.CFG"));
   }
 }
 
@@ -107,13 +137,9 @@
     SCOPED_TRACE(c.name);
     Scratch dir;
     PtySession p(VarncfgIn(dir.path()));
-    ASSERT_TRUE(MadeOnFirstStart(p, dir));
-    p.Send(term::Enter);
-    ASSERT_TRUE(p.WaitFor("Scheduler"));
+    ASSERT_TRUE(MenuOnFirstStart(p, dir));
     c.putTheirs(dir.path());
-    ::kill(p.pid(), SIGTERM);
-    const int status = p.WaitExit();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(EndedBySignal(p, SIGTERM));
     EXPECT_EQ(FileBytes(dir / "VARN.CFG"), theirs);
   }
 }
@@ -127,17 +153,13 @@
   for (const auto& [name, value] : testing_support::FailingSyncEnvironment("file"))
     options.moreEnv.push_back(name + "=" + value);
   PtySession p(options);
-  ASSERT_TRUE(MadeOnFirstStart(p, dir));
-  p.Send(" ");
-  ASSERT_TRUE(p.WaitFor("Scheduler"));
+  ASSERT_TRUE(MenuOnFirstStart(p, dir, term::Space));
   p.Send(term::Esc);
   ASSERT_TRUE(p.WaitFor("Save changes (Y/N)?"));
   p.Send("y");
   ASSERT_TRUE(p.WaitFor("VARN.CFG: Input/output error"));
-  EXPECT_EQ(FileBytes(dir / "VARN.CFG"), Bytes{});
-  ::kill(p.pid(), SIGTERM);
-  const int status = p.WaitExit();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(EmptyFileAt(dir / "VARN.CFG"));
+  EXPECT_TRUE(EndedBySignal(p, SIGTERM));
   EXPECT_FALSE(fs::exists(dir / "VARN.CFG"));
 }
 
@@ -148,16 +170,14 @@
   {
     PtySession p(VarncfgIn(dir.path()));
     ASSERT_TRUE(MadeOnFirstStart(p, dir));
-    ::kill(p.pid(), SIGKILL);
-    p.WaitExit();
-  }
-  EXPECT_TRUE(fs::exists(dir / "VARN.CFG"));
-  EXPECT_EQ(fs::file_size(dir / "VARN.CFG"), 0u);
+    EXPECT_TRUE(EndedBySignal(p, SIGKILL));
+  }
+  EXPECT_TRUE(EmptyFileAt(dir / "VARN.CFG"));
   PtySession next(VarncfgIn(dir.path()));
   ASSERT_TRUE(next.WaitFor("VARN.CFG is outdated.. Delete or upgrade.."));
   next.Send(term::Enter);
   EXPECT_TRUE(WIFEXITED(next.WaitExit()));
-  EXPECT_EQ(fs::file_size(dir / "VARN.CFG"), 0u);
+  EXPECT_TRUE(EmptyFileAt(dir / "VARN.CFG"));
 }
 
 // The import's fatal end says why, and the empty file stays for the next
@@ -173,8 +193,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_TRUE(p.WaitFor("GEcho setup revision mismatch!"));
-  ASSERT_TRUE(fs::exists(dir / "VARN.CFG"));
-  EXPECT_EQ(fs::file_size(dir / "VARN.CFG"), 0u);
+  EXPECT_TRUE(EmptyFileAt(dir / "VARN.CFG"));
 }
 
 // A VARN.CFG that is no regular file is refused at once, as one that
@@ -256,8 +275,7 @@
     ASSERT_TRUE(p.WaitFor("Keep SUMMARY.LOG"));
     p.Send(term::Enter);
     ASSERT_TRUE(p.WaitFor("Yes"));
-    p.Send("\x1bz");
-    ASSERT_TRUE(p.WaitFor("Use the EXIT command to return to VARNCFG."));
+    ASSERT_TRUE(ShellOpened(p));
     p.Send(c.command);
     ASSERT_TRUE(p.WaitFor(c.box));
     EXPECT_EQ(FileBytes(dir / "VARN.CFG"), other);
